The master caution test can pass when the chimes come at the wrong time. It counts two chimes at the end but does not check that each falls on an onset. When the light is not steady, the failure does not say in which update. The test should pin the update of each chime and show the light's state update by update. It should also hold the second caution over further updates, not just one.

The weakness is in what `IsSteadyWithOneChimePerOnset` records. It folds a hundred readings of `bed.Caution()` into one `steady` flag, and it judges the chimes only by `SoundCount("SND_CHIME")` being 2 after the second onset. A chime at update 50 combined with a silent second onset also gives a count of 2, so the test passes although the behaviour its name promises is broken. With the starting updates compared, that case gives 1 and 50 where 1 and 102 are expected, and the test fails.

The expected numbers follow from the sequence in the test. The margin goes to 100 before the first update, so the first onset is update 1. A hundred lit updates follow, then one update at 30000 in which the light is dark, so the second onset is update 102. The existing count is taken right after that update and already requires two chimes by then, so a chime that lagged its onset would not fit it. I therefore expect the chime in the same update as the light. `CueUpdates` already reports cues counted from a given cycle, so all I need is that cycle, taken as `bed.host.cycle() + 1` just before the first update that can see the low margin.

For the light, the file already has the right form in `WarnPattern`, which writes one character per update, but it reads `bed.Warn()` and so serves only one lamp. I could copy the loop for the caution lamp, but then two loops would have to agree on what counts as dark. I prefer to move the loop into `LightPattern`, which takes the drawing order of the light, and to keep `WarnPattern` as a short call to it with `kWarnLight`. `EwdBed::Warn` reads the picture of that same element of "Warnings", so the existing callers of `WarnPattern` get the same strings. A caution that flashed like the warning would now fail with a string beginning `########---------#`, where today the failure only says that `steady` is false.

The second onset deserves more than a single reading. Today the light is read once after it, so a caution that went dark or chimed again a few updates later would go unnoticed. Forty further updates cover more than two periods of the warning light. Comparing the chime updates after those forty also catches a repeated chime, because any extra entry makes the list differ from 1 and 102.

No existing check becomes weaker. A picture other than 1 counts as dark in the pattern, which is the condition that cleared `steady`. The direct comparison of `bed.Caution()` with 0 at a margin of 30000 stays, because the pattern would accept any picture other than 1 as dark. The count of 2 stays at its present point too, since it shows that the second chime has sounded by the end of the onset's own update.

@@ -6,16 +6,21 @@
 namespace {
 using namespace ewd;
 
-// Lit '#' or dark '-' on each update.
-std::string WarnPattern(EwdBed& bed, int updates) {
+// Lit '#' or dark '-' on each update, for the "Warnings" light with this drawing order.
+std::string LightPattern(EwdBed& bed, int light, int updates) {
   // The light is read after each update, so character i shows the state that update i + 1 left
   // behind. A picture other than 1 counts as dark.
   std::string pattern;
   for (int i = 0; i < updates; ++i) {
     bed.Update();
-    pattern += bed.Warn() == 1 ? '#' : '-';
+    pattern += bed.View("Warnings", light).picture == 1 ? '#' : '-';
   }
   return pattern;
+}
+
+// The same for the master warning light.
+std::string WarnPattern(EwdBed& bed, int updates) {
+  return LightPattern(bed, kWarnLight, updates);
 }
 
 // The cycles in which a cue started, counted from `first`.
@@ -91,14 +96,11 @@
   bed.InFlight();
   bed.PowerUp();
   bed.Set(tokens::kStallMargin, 100);
-  bool steady = true;
+  // The update still to come is the first that can see the low margin.
+  const int first = bed.host.cycle() + 1;
   // A hundred updates span more than five periods of the warning light, so a caution that flashed
   // like it would be caught.
-  for (int i = 0; i < 100; ++i) {
-    bed.Update();
-    steady = steady && bed.Caution() == 1;
-  }
-  EXPECT_TRUE(steady);
+  EXPECT_EQ(LightPattern(bed, kCautionLight, 100), std::string(100, '#'));
   // 30000 lies above the default threshold of 25000, which ends the caution. Going back to 100 is
   // then a second onset, and the two chimes counted below are one for each.
   bed.Set(tokens::kStallMargin, 30000);
@@ -108,6 +110,11 @@
   bed.Update();
   EXPECT_EQ(bed.Caution(), 1);
   EXPECT_EQ(bed.SoundCount("SND_CHIME"), 2);
+  // The second caution is held as steadily as the first, over more than two of those periods.
+  EXPECT_EQ(LightPattern(bed, kCautionLight, 40), std::string(40, '#'));
+  // Each chime falls on its onset: update 1, and update 102 after a hundred lit updates and a dark
+  // one. The forty updates since have added none.
+  EXPECT_EQ(CueUpdates(bed, "SND_CHIME", first), (std::vector<int>{1, 102}));
 }
 
 // The margin must be strictly below the threshold: 17999 warns at "18000" and 18000 does not. "
